BuildBritishTable does too much inside one loop body. It aligns the phonemes, carries the British stress over to CMU's vowels, rewrites the stress digits and decides how to file the word. "No position" is expressed by the largest std::size_t, spelled out again wherever it is tested, and CMU's primaries sit in a separate index list beside the phonemes that already hold them. Please simplify this, so that the filing rules can be read on their own and a missing position is explicit. The resulting table, with its counts, lists and order, must stay exactly as it is.

BuildBritishTable mixes two jobs. One is a computation: given CMU's phonemes and a British pronunciation, which stress level reaches which CMU vowel. The other is a set of rules that decides whether the word becomes a line, goes on one of the lists, or is dropped. The variables of the first job, cmu, match, stress, unmatched and britishPrimary, all live in the loop body next to the second, so a reader has to keep them in mind through every rule.

The sentinel makes this harder. MatchPhonemes fills match with std::numeric_limits<std::size_t>::max() for a British phoneme that stands against a gap, and britishPrimary starts from the same value. The carrying loop detects a gap indirectly, through i >= cmu.size(), while the later condition compares britishPrimary with the maximum twice. One idea, "there is no position", therefore has two spellings, and neither is visible in a type.

The condition that finds no difference shows the cost. It is entered when britishPrimary is the sentinel or is found in cmuPrimary, and then the inner test has to exclude the sentinel again before it may add to StressedTwice. These are really two separate cases that were joined and then split apart. Handling the absent primary first removes the repeated test.

I want MatchPhonemes to return std::optional<std::size_t> for each British phoneme. The file already works with std::optional through aligner.Align, so this follows its own habit. A named npos constant would shorten the text, but a forgotten check would still index far outside a vector. With optional, the absent case has to be handled before there is an index to use. The comment above the function also calls it MatchVowels, so I correct that name while I change what the comment says about the result.

The carrying loop moves into a CarryStress helper that returns a small struct: the level for each CMU phoneme, the position of the primary if there is one, and whether a primary was lost. Returning only the levels is not enough. The first primary that meets a vowel matters for the comparison, and a lost primary has to remain distinguishable from a pronunciation that has no primary at all, because the first is listed under Unmatched and the second is silently dropped.

The details of that loop have to survive unchanged. Levels of 0 and -1 are skipped by the <= 0 test. A stressed phoneme against a gap or against a CMU consonant passes nothing on, and only a level of 1 sets the lost flag, so a lost secondary is just dropped. If two British primaries meet CMU vowels, both levels are recorded, but only the first position is kept as the primary.

The cmuPrimary vector serves three questions: whether it is empty, whether it holds more than one element, and whether it contains the British primary. A count of the phonemes for which StressOf gives 1 answers the first two. The third is simply whether StressOf of the phoneme at the British position gives 1, because the vector is filled from exactly that test. Nothing needs to be collected and then searched.

Rewriting the digits becomes Restress, which takes the phonemes by value and returns the rewritten copy. Today the rewritten symbol is cmu[i] plus the level, where cmu[i] is StripStress of the same phoneme. Restress calls StripStress on the phoneme itself, so the string is the same, and cmu no longer has to outlive the alignment. Consonants, for which StressOf gives -1, still fail the >= 0 test and stay as they are.

The order of the rules matters more than the order of the computation. A word without a CMU primary is skipped first, then the hand check is consulted, then a lost primary is tested. I keep that order and run CarryStress only after the hand check. A word with a hand-given form leaves through continue before the carried stress is needed, and the carrying code has no effect on the table, so running it later cannot change what is recorded. It merely saves an alignment for those words.

Take the CMU phonemes AH0 K EY1, with a British pronunciation AH K EY whose levels are 1, -1 and 0, matched position by position. The present code builds stress as 1, 0, 0, sets britishPrimary to 0 and has cmuPrimary holding only 2. The search fails, and restressed becomes AH1 K EY0. Under the new code, Levels is 1, 0, 0 and Primary is 0. StressOf of AH0 is 0, so the word goes on, and Restress gives the same AH1 K EY0.

Now take CMU K EY1 against the same British pronunciation, aligned so that the stressed AH stands against a gap. Today match[0] is the largest std::size_t, which is not below the CMU size of 2, so unmatched becomes true and the word goes into Unmatched unless a form is given by hand. In the new code match[0] is empty, Unmatched is set because the level is 1, and the word takes the same path.

The double-stress case needs equal care. With CMU primaries at 1 and 4 and the British primary at 4, the word is listed under StressedTwice, because the count is 2 and the phoneme at 4 has stress 1. With a single primary at 4 the count is 1, and the word is dropped without a record. A pronunciation with no British primary is never listed there, which is now plain from the early continue.

The numeric_limits uses disappear with the sentinel, so the <limits> include goes and <optional> takes its place. BuildBritishTable keeps its signature, and the helpers stay in the unnamed namespace, so DictgenMain.cpp and the other tools need nothing new. One point to check is the traceback in MatchPhonemes: it probably assigns plain indices into match, which an optional element accepts without any change.

Since the result must not move, the existing cases in NotationTablesTest.cpp are the first safeguard; they already call the function with a rejection for abide and a hand-given form for photograph. Beyond those, a useful test pins down the boundaries between the rules: a lost primary listed under Unmatched, a lost secondary that does not list the word, a British primary on one of two CMU primaries, and a pronunciation without any primary that leaves every list alone. Comparing the whole generated table before and after is also worthwhile.

@@ -10,7 +10,7 @@
 #include "tools/British.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "pattern/Utf.h"
@@ -134,10 +134,10 @@
   return IsVowelSymbol(phoneme) ? 1.5 : 2;
 }
 
-// MatchVowels aligns the British phonemes to CMU's and returns, for each British phoneme, the
-// index of the CMU phoneme it stands against, or npos.
-std::vector<std::size_t> MatchPhonemes(const std::vector<std::string>& cmu,
-                                       const std::vector<std::string>& british) {
+// MatchPhonemes aligns the British phonemes to CMU's and returns, for each British phoneme, the
+// index of the CMU phoneme it stands against, or nothing when it stands against a gap.
+std::vector<std::optional<std::size_t>> MatchPhonemes(const std::vector<std::string>& cmu,
+                                                      const std::vector<std::string>& british) {
   const std::size_t n = cmu.size();
   const std::size_t m = british.size();
   // cost[i][j] is the cheapest alignment of the first i CMU phonemes with the first j British
@@ -153,8 +153,8 @@
                              cost[i][j - 1] + GapCost(british[j - 1])});
     }
   }
-  // British phonemes that end up against a gap keep npos.
-  std::vector<std::size_t> match(m, std::numeric_limits<std::size_t>::max());
+  // British phonemes that end up against a gap stay empty.
+  std::vector<std::optional<std::size_t>> match(m);
   // Walking back from the full alignment, ties are broken in favour of a substitution, then a CMU
   // gap, then a British gap. Once i reaches 0, the last branch consumes the remaining British
   // phonemes.
@@ -171,6 +171,54 @@
     }
   }
   return match;
+}
+
+// TCarriedStress is what a British pronunciation says about the vowels of a CMU one.
+struct TCarriedStress {
+  // The British level for each CMU phoneme, 0 where no British stress lands; only vowel positions
+  // are meaningful.
+  std::vector<int> Levels;
+  // The CMU vowel that the first British primary to meet a vowel lands on.
+  std::optional<std::size_t> Primary;
+  // Whether a British primary met no CMU vowel.
+  bool Unmatched = false;
+};
+
+// CarryStress aligns a British pronunciation to CMU's phonemes (with their stress digits, which
+// are ignored) and moves the British stress levels to the CMU vowels they meet.
+TCarriedStress CarryStress(const std::vector<std::string>& phonemes,
+                           const TBritfoneEntry& british) {
+  std::vector<std::string> cmu;
+  for (const std::string& phoneme : phonemes) cmu.push_back(StripStress(phoneme));
+  const std::vector<std::optional<std::size_t>> match = MatchPhonemes(cmu, british.Phonemes);
+  TCarriedStress carried;
+  carried.Levels.assign(cmu.size(), 0);
+  for (std::size_t j = 0; j < british.Phonemes.size(); ++j) {
+    const int level = british.Stress[j];
+    if (level <= 0) continue;
+    const std::optional<std::size_t> i = match[j];
+    // A stressed British phoneme against a gap or a CMU consonant cannot pass its stress on.
+    // Only a lost primary marks the word unmatched; a lost secondary is just dropped.
+    if (!i || !IsVowelSymbol(cmu[*i])) {
+      carried.Unmatched = carried.Unmatched || level == 1;
+      continue;
+    }
+    carried.Levels[*i] = level;
+    if (level == 1 && !carried.Primary) carried.Primary = i;
+  }
+  return carried;
+}
+
+// Restress rewrites every CMU vowel with its level, 0 included; consonants stay as they are. For
+// example, AH0 K EY1 with the British primary on the first vowel becomes AH1 K EY0.
+std::vector<std::string> Restress(std::vector<std::string> phonemes,
+                                  const std::vector<int>& levels) {
+  for (std::size_t i = 0; i < phonemes.size(); ++i) {
+    if (StressOf(phonemes[i]) >= 0) {
+      phonemes[i] = StripStress(phonemes[i]) + std::to_string(levels[i]);
+    }
+  }
+  return phonemes;
 }
 
 }  // namespace
@@ -251,35 +299,9 @@
     if (found == britfone.end()) continue;
     // Shared counts every word in both sources, including those dropped below.
     ++table.Shared;
-    const TBritfoneEntry& british = found->second;
-    std::vector<std::string> cmu;
-    std::vector<std::size_t> cmuPrimary;
-    for (std::size_t i = 0; i < entry.Phonemes.size(); ++i) {
-      cmu.push_back(StripStress(entry.Phonemes[i]));
-      if (StressOf(entry.Phonemes[i]) == 1) cmuPrimary.push_back(i);
-    }
-    const std::vector<std::size_t> match = MatchPhonemes(cmu, british.Phonemes);
-    // Holds the British level for each CMU phoneme, 0 where no British stress lands; only vowel
-    // positions are read later.
-    std::vector<int> stress(entry.Phonemes.size(), 0);
-    bool unmatched = false;
-    std::size_t britishPrimary = std::numeric_limits<std::size_t>::max();
-    for (std::size_t j = 0; j < british.Phonemes.size(); ++j) {
-      if (british.Stress[j] <= 0) continue;
-      const std::size_t i = match[j];
-      // A stressed British phoneme against a gap or a CMU consonant cannot pass its stress on.
-      // Only a lost primary marks the word unmatched; a lost secondary is just dropped.
-      if (i >= cmu.size() || !IsVowelSymbol(cmu[i])) {
-        unmatched = unmatched || british.Stress[j] == 1;
-        continue;
-      }
-      stress[i] = british.Stress[j];
-      if (british.Stress[j] == 1 && britishPrimary == std::numeric_limits<std::size_t>::max()) {
-        britishPrimary = i;
-      }
-    }
     // A CMU word with no primary stress is left out without being listed anywhere.
-    if (cmuPrimary.empty()) continue;
+    const auto cmuPrimaries = std::ranges::count(entry.Phonemes, 1, StressOf);
+    if (cmuPrimaries == 0) continue;
     const auto checked = rejected.find(entry.Word);
     // The hand check comes before the unmatched test, so a form given by hand also covers a word
     // whose British primary found no CMU vowel. The American side is empty when the aligner cannot
@@ -293,30 +315,24 @@
       ++table.ByHand;
       continue;
     }
-    if (unmatched) {
+    const TCarriedStress carried = CarryStress(entry.Phonemes, found->second);
+    if (carried.Unmatched) {
       table.Unmatched.push_back(entry.Word);
       continue;
     }
     // There is no difference when Britfone marks no primary or its first primary is one of CMU's.
     // With CMU primaries at 1 and 4 and the British primary at 4, the word is listed under
     // StressedTwice; with a single CMU primary at 4, it is just dropped.
-    if (britishPrimary == std::numeric_limits<std::size_t>::max() ||
-        std::ranges::find(cmuPrimary, britishPrimary) != cmuPrimary.end()) {
-      if (cmuPrimary.size() > 1 && britishPrimary != std::numeric_limits<std::size_t>::max()) {
-        table.StressedTwice.push_back(entry.Word);
-      }
+    if (!carried.Primary) continue;
+    if (StressOf(entry.Phonemes[*carried.Primary]) == 1) {
+      if (cmuPrimaries > 1) table.StressedTwice.push_back(entry.Word);
       continue;
     }
     const std::optional<TAlignment> alignment = aligner.Align(entry.Word, entry.Phonemes);
     // Words the aligner cannot align are dropped without a record.
     if (!alignment) continue;
-    std::vector<std::string> restressed = entry.Phonemes;
-    // Every CMU vowel is rewritten with the British level, 0 included, and consonants stay as they
-    // are. For example, AH0 K EY1 with the British primary on the first vowel becomes AH1 K EY0.
-    for (std::size_t i = 0; i < restressed.size(); ++i) {
-      if (StressOf(restressed[i]) >= 0) restressed[i] = cmu[i] + std::to_string(stress[i]);
-    }
-    const std::u16string britishForm = MarkStressLevels(entry.Word, restressed, *alignment);
+    const std::u16string britishForm =
+        MarkStressLevels(entry.Word, Restress(entry.Phonemes, carried.Levels), *alignment);
     const std::u16string americanForm = MarkStressLevels(entry.Word, entry.Phonemes, *alignment);
     // Words whose two renderings coincide are dropped, and so are words whose British rendering
     // shows no accented capital.
